The camera-record code repeats two conversion rules. Dividing an EXIF fraction with a check for a zero denominator is spelled out for unsigned rationals, for signed rationals and again for the subject distance. Limiting a number to the range of a whole-number field is spelled out in the generic field setter and again for the compression level, where it is tied to the rounding. Please state each rule once, so that a later correction cannot reach one reader and miss another. Every field must keep the value it gets today, including for zero denominators and out-of-range numbers.

Two small rules decide how a raw EXIF number becomes a field of KitExifInfo, and both are written out more than once. The first says that a fraction is its numerator divided by its denominator, and that a zero denominator means there is no usable number. The second says that a number has to be limited to the range of an integer type before it is converted to that type.

The fraction rule appears three times. In numberOf, the EXIF_FORMAT_RATIONAL and EXIF_FORMAT_SRATIONAL cases have the same body apart from the type of r and the libexif getter. In fillDistance, the test of r.denominator and the division are written again, with a cast to float. The limiting rule appears twice: setNumber clamps to std::numeric_limits of T, and the compression level clamps to INT32_MIN and INT32_MAX by hand. Nothing is wrong with the results today, but the copies have to be kept in step by whoever changes one of them.

For fractions I want a small template, quotientOf, which takes the rational by const reference and writes a double. ExifRational and ExifSRational are separate types with the same member names, so a template serves both without converting one into the other. Converting would be risky, because an unsigned numerator above INT32_MAX does not fit the signed type. The numerator becomes a double before the division, as it does now, so the sign and the full 32-bit range survive.

The helper also has to keep a detail that is easy to lose: on a zero denominator the present cases set value to 0.0 and then return false. Leaving value untouched would look tidier, but a caller that reuses its variable after a failed read could then see an older number instead of 0. I keep the assignment and say so in the comment above quotientOf.

fillDistance cannot simply call numberOf. A numerator of 0xFFFFFFFF means infinity and must be recognised before any division, and the block accepts only EXIF_FORMAT_RATIONAL. So I keep its direct read and its order of tests, and only the last branch goes through quotientOf. A stored 7/2 gives 3.5 now and afterwards. 0xFFFFFFFF/1 gives -1, and so does 0xFFFFFFFF/0, because the numerator test still comes first. With 5/0 neither branch stores anything, so info.distance keeps its initial 0.

For the second rule I want limitedTo<T>, which clamps and converts in one step and returns T. Returning the clamped double would leave the cast to each caller, and the cast is exactly the operation that is undefined when the range check is forgotten. Both limits of int32_t are exact as doubles, so the conversion after the clamp is always in range for the record's int32_t fields. setNumber then picks between limitedTo for integral types and a plain static_cast for the others, which keeps floating-point fields unlimited as they are today.

The compression level needs more thought, because it clamps first and then calls std::lround. That order exists because std::lround returns a long, which may be only 32 bits wide, so an unlimited argument could be out of range. If I round with std::round instead, the result stays a double and no integer range is involved until limitedTo runs. The value can then be rounded first and limited afterwards, in a single expression.

Swapping the order does not alter the result. std::round and std::lround both round halves away from zero, and the limits are whole numbers, so rounding cannot carry a value within the limits past them. A stored 5/2 is 2.5 and gives 3 either way. A LONG of 4000000000 is clamped to 2147483647 today and then rounded to the same number; afterwards it is rounded to 4000000000 and then limited to 2147483647. The level could not go through setNumber, because that conversion cuts the fraction and 5/2 would become 2.

The comments have to follow the code. The reason for limiting belongs with limitedTo, together with the example of 4000000000 becoming INT32_MAX, and setNumber gets a sentence about what it does when there is nothing to read. The remark that the level is limited before rounding becomes false, so it gives way to one about rounding. The signatures of numberOf and setNumber stay as they are, and so does kitFillExifInfo, which KitExifRead.cpp calls, so no other file is affected.

Tests should pin the values at the edges of both rules. For fractions I would use an unsigned numerator above INT32_MAX, a negative SRATIONAL exposure bias such as -1/3, and a zero denominator that leaves the field alone. For limiting, an orientation stored as a LONG of 4000000000 should read as INT32_MAX, and compression levels of 5/2 and 4000000000 should give 3 and INT32_MAX. The distance cases 7/2, 5/0 and an all-ones numerator complete the set. All of these should pass both before and after the work, since it is meant to change no result.

@@ -25,6 +25,14 @@
     return itemSize != 0 && e->size >= itemSize ? e : nullptr;
 }
 
+// The fraction as a number, for both of libexif's rational types; a zero denominator gives false
+// and sets `value` to 0.
+template <typename R>
+bool quotientOf(const R& r, double& value) {
+    value = r.denominator ? double(r.numerator) / r.denominator : 0.0;
+    return r.denominator != 0;
+}
+
 // The entry's first value as a number; false when absent, not numeric or a zero fraction.
 bool numberOf(ExifData* data, ExifIfd ifd, ExifTag tag, double& value) {
     ExifEntry* e = entryOf(data, ifd, tag);
@@ -51,36 +59,37 @@
             return true;
         // A zero denominator gives false, so setNumber leaves the field at its previous value
         // instead of storing 0 or infinity.
-        case EXIF_FORMAT_RATIONAL: {
-            ExifRational r = exif_get_rational(e->data, order);
-            value = r.denominator ? double(r.numerator) / r.denominator : 0.0;
-            return r.denominator != 0;
-        }
-        case EXIF_FORMAT_SRATIONAL: {
-            ExifSRational r = exif_get_srational(e->data, order);
-            value = r.denominator ? double(r.numerator) / r.denominator : 0.0;
-            return r.denominator != 0;
-        }
+        case EXIF_FORMAT_RATIONAL:
+            return quotientOf(exif_get_rational(e->data, order), value);
+        case EXIF_FORMAT_SRATIONAL:
+            return quotientOf(exif_get_srational(e->data, order), value);
         default:
             return false;
     }
 }
 
-// Whole-number fields take the value limited to their range: a file may store any LONG where
-// a small code is expected, and converting an out-of-range double is undefined.
+// The value as whole-number type T, limited to T's range: a file may store any LONG where a
+// small code is expected, and converting an out-of-range double is undefined. For example
+// 4000000000 becomes INT32_MAX when T is int32_t.
+template <typename T>
+T limitedTo(double value) {
+    return static_cast<T>(std::clamp(value, double(std::numeric_limits<T>::min()),
+                                     double(std::numeric_limits<T>::max())));
+}
+
+// Stores the entry's first value in `field`, which stays as it is when there is none to read.
 template <typename T>
 void setNumber(ExifData* data, ExifIfd ifd, ExifTag tag, T& field) {
     double value = 0;
     if (!numberOf(data, ifd, tag, value)) {
         return;
     }
-    // For example a LONG of 4000000000 read into an int32_t field becomes INT32_MAX;
-    // floating-point fields are stored without limiting.
+    // Floating-point fields are stored without limiting.
     if constexpr (std::is_integral_v<T>) {
-        value = std::clamp(value, double(std::numeric_limits<T>::min()),
-                           double(std::numeric_limits<T>::max()));
-    }
-    field = static_cast<T>(value);
+        field = limitedTo<T>(value);
+    } else {
+        field = static_cast<T>(value);
+    }
 }
 
 // Printable text of an ASCII or undefined entry, up to its first NUL, trailing blanks cut.
@@ -144,10 +153,9 @@
     setNumber(data, EXIF_IFD_EXIF, EXIF_TAG_LIGHT_SOURCE, info.whitebalance);
     setNumber(data, EXIF_IFD_EXIF, EXIF_TAG_EXPOSURE_PROGRAM, info.exposureProgram);
     double level = 0;
-    // Limited before rounding so that lround stays in range; a stored 2/1 gives level 2.
+    // Rounded, where setNumber would cut the fraction: a stored 2/1 gives level 2, 5/2 gives 3.
     if (numberOf(data, EXIF_IFD_EXIF, EXIF_TAG_COMPRESSED_BITS_PER_PIXEL, level)) {
-        level = std::clamp(level, double(INT32_MIN), double(INT32_MAX));
-        info.compressionLevel = static_cast<int32_t>(std::lround(level));
+        info.compressionLevel = limitedTo<int32_t>(std::round(level));
     }
     double flash = 0;
     // Bit 0 of the flash value says whether it fired: 0x19 gives 1, 0x10 gives 0.
@@ -165,10 +173,11 @@
     ExifEntry* e = entryOf(data, EXIF_IFD_EXIF, EXIF_TAG_SUBJECT_DISTANCE);
     if (e && e->format == EXIF_FORMAT_RATIONAL) {
         ExifRational r = exif_get_rational(e->data, exif_data_get_byte_order(data));
+        double metres = 0;
         if (r.numerator == 0xFFFFFFFFu) {
             info.distance = -1.0f;
-        } else if (r.denominator != 0) {
-            info.distance = static_cast<float>(double(r.numerator) / r.denominator);
+        } else if (quotientOf(r, metres)) {
+            info.distance = static_cast<float>(metres);
         }
     }
 }
